The format page tests check the highlight by looking up single buttons, for example that output 10 and input 0 are in the selected colour after start-up. A second button left highlighted beside the right one could go unnoticed, and the operator would then see two choices in force. The RGB input test does not look at the input highlight, and no test changes the colour scheme. Please make the tests confirm that exactly one button is highlighted in the standard, pulse phase, output framing and genlock arrays, and that standards and phase keep their highlight under new colours.

At the end of `standardButtonsSitInTheirFrames` the highlight is checked with two comparisons: `cmdVidOut_10` has `FormatSelectedColor`, and so does `cmdVidIn_0`. Each comparison asks whether a named button is highlighted. Neither asks whether another button in the same array is highlighted as well, although a row of choices is only readable when one button stands out.

Suppose the start-up push coloured both output 10 and output 12. The present check on `cmdVidOut_10` would pass, because that button really is in the selected colour. If the test instead collects the indices of all highlighted output buttons, the same fault gives 10 and 12 where only 10 is expected, and the comparison fails with the extra index in its result.

The RGB test has a different gap. It clicks `cmdVidIn_20` and later `cmdVidIn_2`, and around those clicks it checks the RGB frame, the page shown, two disabled framing buttons and the `in.framing=2;` command. It does not check the colour of the input buttons after either click. If input 20 kept the highlight after input 2 was chosen, these lines would still pass.

So I want a small reader, `highlighted`, next to the existing `button` lookup. It takes the prefix of an array's object names and the text of the selected colour, goes through all `QPushButton` children of `area`, and returns the indices of those that match both. A wrong prefix returns an empty list, which fails against any expected index, so a renamed array cannot pass by accident.

The alternative is to compare each other button with the normal colour, one by one. That needs the list of indices of every array in the test, and it goes stale when a standard is added. I could also walk a `ButtonArray` through its `indices()` and `button()`. However, the genlock array belongs to the options panel, so the fixture would have to keep one more pointer. Searching by object name matches how these tests already find their buttons.

The order of the result needs some care. The input standard buttons are moved into frames of the Video IN page, so the order in which `findChildren` returns them need not follow their numbers. Sorting the indices makes a failure with two highlights read the same way each time. That requires `<algorithm>`, which goes after the Qt includes.

Reading the whole array relies on the selected and the normal colour being different. If a scheme gave both the same value, every button would count as highlighted. The default colours are probably distinct, since the highlight would otherwise be invisible. The colour scheme test sets four different colours of its own, so there the result does not depend on the defaults.

For the standards I click outputs 12, 16 and 10 in turn. The last click returns to the output that start-up selected, so both leaving a button and coming back to it are covered. After each click the output array must yield exactly the clicked index, and the input array must still yield 0. With output 16 clicked, for instance, the expected results are 16 for the outputs and 0 for the inputs.

Framing and genlock follow the same pattern. Phase 6 and then phase 0 check a move away and back. Auto framing should leave only output framing 3 highlighted, which also covers a choice made by the program and not by a click on that array. For genlock, Input Video has to be allowed first, so the test calls `SetGenlock` while output framing 3 is in force, then clicks 1 and 0. It compares `GenlockMode` as well as the colour, so the button and the mirror cannot disagree unnoticed. A final click on output framing 1 checks that 3 gives the highlight up.

A new colour scheme is a separate path, because no click is involved. `VideoFormat::paint()` is documented as putting every control in its colours with the selections highlighted. The test chooses output 12 and phase 6, replaces the format and option colours in `rig->state.colors`, and calls `paint()`. If the buttons kept their old colours, `highlighted` would find none in the new selected colour and return an empty list instead of 12 or 6. Output 10 and phase 0 are also compared with the new normal colours, because a button that kept its old normal colour would not appear in the list of highlighted ones.

I leave the RGB sync buttons and the input framing buttons out of the highlight checks. Which scheme colour the sync buttons use still has to be checked, and a test built on a guess would not help anyone. The same reader can cover them later once that is settled.

No existing check becomes weaker. The two start-up comparisons turn into stricter ones, since a list holding only 10 implies that button 10 has the selected colour. The RGB test keeps its frame, page, framing and command checks and gains an expectation of 20 after the first click and 2 after the second. The new functions use the same fixture as the others, so none of them depends on clicks made in another.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace jvane;
 using namespace jvane::test;
@@ -39,6 +41,9 @@
     void rgbInputShowsTheRgbPanel();
     void framingPageClicks();
     void genlockPanel();
+    void standardsHighlightOneButton();
+    void framingAndGenlockHighlightOneButton();
+    void newColoursKeepTheChoices();
 
 private:
     // Logs a missing object name before returning null, so a renamed button shows up by name in
@@ -49,6 +54,21 @@
         if (!b)
             qWarning("no button %s", qPrintable(name));
         return b;
+    }
+
+    // The indices of an array's buttons that carry the selected colour, in ascending order. Every
+    // button named prefix + index is looked at, so a highlight left on an old choice is seen too.
+    QList<int> highlighted(const QString &prefix, const QString &selectedColor) const
+    {
+        const QColor selected = colorFromText(selectedColor);
+        const QList<QPushButton *> all = area->findChildren<QPushButton *>();
+        QList<int> indices;
+        for (const QPushButton *b : all) {
+            if (b->objectName().startsWith(prefix) && backColor(b) == selected)
+                indices += b->objectName().mid(prefix.size()).toInt();
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
     }
 
     std::unique_ptr<FormatRig> rig;
@@ -98,9 +118,10 @@
     QVERIFY(!button("cmdVidIn_11")->isEnabled());
     QVERIFY(!button("cmdVidOut_20")->isEnabled());
     QVERIFY(button("cmdVidIn_20")->isEnabled());
-    // After SetJvane, output 10 and input 0 carry the selected format colour.
-    QCOMPARE(backColor(button("cmdVidOut_10")), colorFromText(rig->state.colors.FormatSelectedColor));
-    QCOMPARE(backColor(button("cmdVidIn_0")), colorFromText(rig->state.colors.FormatSelectedColor));
+    // After SetJvane, output 10 and input 0 carry the selected format colour, and no other
+    // standard does.
+    QCOMPARE(highlighted("cmdVidOut_", rig->state.colors.FormatSelectedColor), QList<int>{10});
+    QCOMPARE(highlighted("cmdVidIn_", rig->state.colors.FormatSelectedColor), QList<int>{0});
 }
 
 void TestFormatPages::outputClickSendsAndRepaints()
@@ -148,8 +169,10 @@
     QVERIFY(rig->pages.shown.isEmpty());  // the Video IN page stays up
     QVERIFY(!button("cmdInFrame_1")->isEnabled() && !button("cmdInFrame_3")->isEnabled());
     QVERIFY(commandsOf(rig->sent).contains("in.framing=2;"));
+    QCOMPARE(highlighted("cmdVidIn_", rig->state.colors.FormatSelectedColor), QList<int>{20});
     // Leaving RGB for input 2 hides the frame again and shows page 0.
     QTest::mouseClick(button("cmdVidIn_2"), Qt::LeftButton);
+    QCOMPARE(highlighted("cmdVidIn_", rig->state.colors.FormatSelectedColor), QList<int>{2});
     QVERIFY(in->rgbFrame()->isHidden());
     QCOMPARE(rig->pages.shown, QList<int>{0});
 }
@@ -196,6 +219,55 @@
     QCOMPARE(commandsOf(rig->sent).value(1), QStringLiteral("system.config?"));
 }
 
+void TestFormatPages::standardsHighlightOneButton()
+{
+    // The last click returns to the output that was selected at start-up.
+    for (const int output : {12, 16, 10}) {
+        QTest::mouseClick(button(QStringLiteral("cmdVidOut_%1").arg(output)), Qt::LeftButton);
+        QCOMPARE(highlighted("cmdVidOut_", rig->state.colors.FormatSelectedColor), QList<int>{output});
+        // The input's highlight stays where it was.
+        QCOMPARE(highlighted("cmdVidIn_", rig->state.colors.FormatSelectedColor), QList<int>{0});
+    }
+}
+
+void TestFormatPages::framingAndGenlockHighlightOneButton()
+{
+    for (const int phase : {6, 0}) {
+        QTest::mouseClick(button(QStringLiteral("cmdPhase_%1").arg(phase)), Qt::LeftButton);
+        QCOMPARE(highlighted("cmdPhase_", rig->state.colors.OptionSelectedColor), QList<int>{phase});
+    }
+    QTest::mouseClick(button("cmdAutoFraming"), Qt::LeftButton);
+    QCOMPARE(highlighted("cmdOutFrame_", rig->state.colors.OptionSelectedColor), QList<int>{3});
+    // Output framing 3 allows Input Video, so both genlock modes can be chosen.
+    rig->format.genlock().SetGenlock();
+    for (const int mode : {1, 0}) {
+        QTest::mouseClick(button(QStringLiteral("cmdGenlock_%1").arg(mode)), Qt::LeftButton);
+        QCOMPARE(rig->state.mirror.GenlockMode, mode);
+        QCOMPARE(highlighted("cmdGenlock_", rig->state.colors.ControlSelectedColor), QList<int>{mode});
+    }
+    QTest::mouseClick(button("cmdOutFrame_1"), Qt::LeftButton);
+    QCOMPARE(highlighted("cmdOutFrame_", rig->state.colors.OptionSelectedColor), QList<int>{1});
+}
+
+void TestFormatPages::newColoursKeepTheChoices()
+{
+    QTest::mouseClick(button("cmdVidOut_12"), Qt::LeftButton);
+    QTest::mouseClick(button("cmdPhase_6"), Qt::LeftButton);
+    // Four colours, no two alike, put in force as a scheme change does.
+    auto &colors = rig->state.colors;
+    colors.FormatColor = QStringLiteral("&H102030");
+    colors.FormatSelectedColor = QStringLiteral("&H405060");
+    colors.OptionColor = QStringLiteral("&H708090");
+    colors.OptionSelectedColor = QStringLiteral("&HA0B0C0");
+    rig->format.paint();
+    QCOMPARE(highlighted("cmdVidOut_", colors.FormatSelectedColor), QList<int>{12});
+    QCOMPARE(highlighted("cmdVidIn_", colors.FormatSelectedColor), QList<int>{0});
+    QCOMPARE(highlighted("cmdPhase_", colors.OptionSelectedColor), QList<int>{6});
+    // The buttons not chosen take the new normal colours.
+    QCOMPARE(backColor(button("cmdVidOut_10")), colorFromText(colors.FormatColor));
+    QCOMPARE(backColor(button("cmdPhase_0")), colorFromText(colors.OptionColor));
+}
+
 // Runs with a full QApplication, which the widgets, style and mouse clicks need.
 QTEST_MAIN(TestFormatPages)
 #include "tst_video_formatpages.moc"
